The princess game over brings up its choice in two ways, on decide or when the wait runs out, but the tests that answer the choice open it with decide. A fault limited to the choice that comes up by itself would pass them. The key test also checks only layer 2's request.

Run the answer tests for both ways, with the requests of layers 1 to 4 checked after a key answer. Also cover a real answer after refused ones, decide pressed on the last waiting update, and a stage retried and lost again. The answer tests may run under a new suite name.

The scene has two entrances to its choice. Decide opens it at once, and without decide it opens when the wait of 200 updates is over. What follows should not depend on the entrance, because the player sees the same window and picks from the same answers. The tests of the answers should therefore exercise both entrances.

At present they do not. RetryAndTheStageSelectLeaveAndAnyOtherAnswerKeepsTheChoice runs SceneFrame with kDecideVk and then calls Answer. TheKeysChooseAmongTheAnswersFromTheGreyPrompt taps kDecideVk before its moves. Both go through the early entrance, so a mistake tied to the frame on which the wait ends, such as a window that is created but not held correctly, would not fail either of them.

The key test has a second weakness. It compares only Layer(2).requestedSceneId with battleOrSelect, although leaving the scene concerns more than that layer: the answer test already compares the requests of layers 1 to 4. A key press that sent layer 2 to scene 70 and left layers 3 and 4 alone would pass today.

The down-only case shows the difference. With moves holding just kDownVk, the present code expects 69 on layer 2 and looks at no other layer. If layers 3 and 4 had received 0 instead of 1, the case would still succeed. The new expectation is the vector 0, 69, 1, 1, so the same fault makes the comparison fail and gtest prints both vectors.

The trace in that test is also poor. It prints c.moves.size(), which is 1 for down and 1 for up, and 2 for both two-key sequences. A failure therefore does not say which direction went wrong. I give each case a short name and trace that, which matters more once the same table runs for two entrances.

For the two entrances I use a value-parameterised suite. PrincessGameOverChoiceTest derives from PrincessGameOverTest, so it gets the loaded tables, and it takes an Opening of kDecide or kWait. The alternative is an outer loop over the entrances in each test. That would nest the case loops one level deeper and mix both entrances in one result, whereas the suite reports Decide and Wait as separate tests and leaves the bodies flat.

BringUpTheChoice holds the only code that differs, apart from the wait count expected in the test of repeated game overs. For kDecide it runs one frame with the key down. For kWait it calls UpdatesUntilTheChoice with a limit of 200 and expects 200 back. Then it runs one more frame with every key up, so both entrances hand over the same input state. For kDecide this is exactly what the tap at the start of the key test does now, since a tap is one frame down and one frame up.

I keep Start out of the helper, because the test of repeated game overs has to look at the scene between its start and the opening of the choice. The helper also makes no fatal assertion: an ASSERT in a helper returns only from the helper, and the caller would carry on. The answer test keeps its own ASSERT_TRUE on DialogOpened, and the new refusal test asserts that the window exists before it compares against it.

The refusal test covers a sequence. Answer is documented to keep the choice open for any value other than retry or the stage select, so a real answer afterwards must still work. I pass -1, 0 and 3 to one scene, run an update after each, and expect the same window pointer and an open design every time. Comparing the pointer matters, because a scene that closed the choice and opened another would otherwise look correct. Then kStageSelect must return true, give 0, 69, 1, 1 and close the window.

In the key test I also check that moving alone requests nothing. Without that check, a choice that answered as soon as the selection moved could end with the right requests, and the final comparison would not notice. After decide, the test now checks ChoiceUp beside the window pointer, since a forgotten window whose design stayed on the screen is a different fault from a window still held. The case without moves keeps its meaning: its requests are all 0 and the choice stays up.

The last waiting update is the boundary where the two entrances meet, so I add 199 to the values of waited in DecideOpensTheChoiceAtOnceWithoutAnsweringIt. After 199 updates without input, the next one would open the choice anyway, and now decide arrives on it. The existing value 150 is well inside the wait and cannot show what happens there. The press should still open the choice without answering it, exactly as for 0, 1 and 150.

The repeated game over is the normal course for a player who retries and loses again, so it deserves its own test. Each of three rounds makes a new scene and expects the backdrop up, no choice and a wait count of 0. It then brings up the choice, checks the count, which is 0 for decide and 200 for the wait, and picks retry with the keys. After Exit and one frame, neither the backdrop nor the choice may remain, because a leftover design would be carried into the next round.

That test has one trap. Exit starts a fade, and the fixture's Frame runs the designs but does not advance the fade, so it would still be running when the next round starts. I end it with SetFade, kFadeNone and 0 frames, the call that stops any fade, after checking that FadeRunning is true. In the game the fade has probably ended long before the stage can be lost again, so this also matches real play more closely.

No existing expectation is loosened. The literal scene numbers 69 and 70 stay in the tables instead of the class constants, so a changed constant would still be caught. The effect a maintainer will notice is that the two converted tests now belong to PrincessGameOverChoiceTest with a Decide and a Wait instance each, so a test filter that spells out their old names has to be adapted. The kWait instances run about 200 extra frames per scene, and whether that is noticeable in the suite's running time still has to be checked, though I expect it to be small.

@@ -41,6 +41,29 @@
  protected:
   PrincessGameOverTest() { LoadTables(); }
 };
+
+// The two ways the choice comes up.
+enum class Opening { kDecide, kWait };
+
+// The choice and its answers, the same however the choice came up.
+class PrincessGameOverChoiceTest : public PrincessGameOverTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Opens the choice of a started scene the way under test, then one more
+  // update with every key up.
+  void BringUpTheChoice(CPrincessGameOver& scene) {
+    if (GetParam() == Opening::kDecide) {
+      SceneFrame(scene, {kDecideVk});
+    } else {
+      EXPECT_EQ(UpdatesUntilTheChoice(scene, 200), 200);
+    }
+    SceneFrame(scene);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrincessGameOverChoiceTest, ::testing::Values(Opening::kDecide, Opening::kWait),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::kDecide ? "Decide" : "Wait");
+                         });
 
 // Data without the mode's designs: each missing design is named in the log,
 // the scene still waits and opens its (empty) choice, and nothing breaks.
@@ -78,7 +101,7 @@
 }
 
 TEST_F(PrincessGameOverTest, DecideOpensTheChoiceAtOnceWithoutAnsweringIt) {
-  for (int waited : {0, 1, 150}) {
+  for (int waited : {0, 1, 150, 199}) {  // after 199 the next update opens the choice anyway
     SCOPED_TRACE(waited);
     CPrincessGameOver scene;
     Start(scene);
@@ -95,7 +118,7 @@
   }
 }
 
-TEST_F(PrincessGameOverTest, RetryAndTheStageSelectLeaveAndAnyOtherAnswerKeepsTheChoice) {
+TEST_P(PrincessGameOverChoiceTest, RetryAndTheStageSelectLeaveAndAnyOtherAnswerKeepsTheChoice) {
   struct Case {
     int32_t value;
     bool answered;
@@ -109,7 +132,7 @@
     SCOPED_TRACE(c.value);
     CPrincessGameOver scene;
     Start(scene);
-    SceneFrame(scene, {kDecideVk});
+    BringUpTheChoice(scene);
     ASSERT_TRUE(scene.DialogOpened());
     EXPECT_EQ(scene.Answer(c.value), c.answered);
     EXPECT_EQ(Requests(), c.requests);
@@ -122,23 +145,75 @@
   }
 }
 
-TEST_F(PrincessGameOverTest, TheKeysChooseAmongTheAnswersFromTheGreyPrompt) {
+TEST_P(PrincessGameOverChoiceTest, RefusedAnswersLeaveTheSameChoiceReadyForARealOne) {
+  CPrincessGameOver scene;
+  Start(scene);
+  BringUpTheChoice(scene);
+  const CPrincessUI* choice = scene.Window();
+  ASSERT_NE(choice, nullptr);
+  for (int32_t refused : {-1, 0, 3}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(scene.Answer(refused));
+    SceneFrame(scene);
+    EXPECT_EQ(scene.Window(), choice);
+    EXPECT_TRUE(ChoiceUp());
+  }
+  EXPECT_TRUE(scene.Answer(CPrincessGameOver::kStageSelect));
+  EXPECT_EQ(Requests(), (std::vector<int>{0, 69, 1, 1}));
+  EXPECT_EQ(scene.Window(), nullptr);
+  Frame();
+  EXPECT_FALSE(ChoiceUp());
+}
+
+TEST_P(PrincessGameOverChoiceTest, TheKeysChooseAmongTheAnswersFromTheGreyPrompt) {
   struct Case {
+    const char* name;
     std::vector<int> moves;
-    int battleOrSelect;  // layer 2's request; 0 while the choice stays open
-  } cases[] = {{{}, 0}, {{kDownVk}, 69}, {{kUpVk}, 70}, {{kDownVk, kUpVk}, 70}, {{kUpVk, kDownVk}, 69}};
+    std::vector<int> requests;  // layers 1 to 4; all 0 while the choice stays open
+  } cases[] = {{"no move", {}, {0, 0, 0, 0}},
+               {"down", {kDownVk}, {0, 69, 1, 1}},
+               {"up", {kUpVk}, {0, 70, 1, 1}},
+               {"down, up", {kDownVk, kUpVk}, {0, 70, 1, 1}},
+               {"up, down", {kUpVk, kDownVk}, {0, 69, 1, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moves.size());
-    CPrincessGameOver scene;
-    Start(scene);
+    SCOPED_TRACE(c.name);
+    CPrincessGameOver scene;
+    Start(scene);
+    BringUpTheChoice(scene);
+    for (int vk : c.moves) SceneTap(scene, vk);
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 0, 0, 0})) << "moving alone answers nothing";
     SceneTap(scene, kDecideVk);
-    for (int vk : c.moves) SceneTap(scene, vk);
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(scene.Window() != nullptr, c.moves.empty()) << "decide on the prompt answers nothing";
+    EXPECT_EQ(ChoiceUp(), c.moves.empty());
+    scene.SetWindow(nullptr);
+    Frame();
+    ClearRequests();
+  }
+}
+
+// The stage retried and lost again: every game over starts its own wait and
+// leaves neither of its designs up.
+TEST_P(PrincessGameOverChoiceTest, LostAgainAfterARetryTheGameOverStartsAfresh) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CPrincessGameOver scene;
+    Start(scene);
+    EXPECT_FALSE(IsUIWindowClosed(CPrincessGameOver::kBackdropDesign));
+    EXPECT_FALSE(scene.DialogOpened());
+    EXPECT_EQ(scene.WaitedFrames(), 0);
+    BringUpTheChoice(scene);
+    EXPECT_EQ(scene.WaitedFrames(), GetParam() == Opening::kDecide ? 0 : 200);
+    SceneTap(scene, kUpVk);
     SceneTap(scene, kDecideVk);
-    EXPECT_EQ(Layer(2).requestedSceneId, c.battleOrSelect);
-    EXPECT_EQ(scene.Window() != nullptr, c.battleOrSelect == 0) << "decide on the prompt answers nothing";
-    scene.SetWindow(nullptr);
-    Frame();
-    ClearRequests();
+    EXPECT_EQ(Requests(), (std::vector<int>{0, 70, 1, 1}));
+    scene.Exit();
+    Frame();
+    EXPECT_TRUE(IsUIWindowClosed(CPrincessGameOver::kBackdropDesign));
+    EXPECT_FALSE(ChoiceUp());
+    EXPECT_TRUE(CPostSeq::FadeRunning());
+    // The fade is over before the stage is lost again.
+    CPostSeq::SetFade(0, CPostSeq::kFadeNone, CPostSeq::Current(), 0);
   }
 }
 
